The code-page tests cover the character tables and the text conversions, but they never look at the ANSI upper-case and lower-case byte tables that the same header declares. A wrong entry there, for example for ÿ or ß, would go unnoticed by these tests. Please extend them to cover letter case in Windows-1252: plain and accented letters, letters whose other case sits at an irregular distance, and bytes that have no other case and must stay as they are. The two tables should also be checked against each other for all 256 bytes, and on a short mixed text.

CodePages.h declares AnsiUpperTable and AnsiLowerTable next to the code-page lookups and states a clear contract: for every byte, the table gives the byte of the upper- or lower-case letter, or the byte itself when the code page has no such letter. The rows in CodeRow carry a byte, its ANSI character and its OEM character, so they have nowhere to say what either case table should return. I want that contract pinned down here, where the other promises of the same header are already tested.

Windows-1252 is irregular enough to make this worthwhile. Most accented letters sit 0x20 apart, like the plain ones, but some do not. ÿ is 0xFF while its capital Ÿ is 0x9F, and š is 0x9A while Š is 0x8A. The range of accented capitals also contains the multiplication sign at 0xD7, which is no letter. A table filled by a simple offset rule would look right for most bytes and be wrong for exactly these.

Since there is already one row per byte, I extend CodeRow with Upper and Lower instead of starting a second parameterised suite with its own struct. The existing rows are useful as they stand: 0xC9 and 0xDB are accented capitals, 0xFF is the awkward ÿ, and 0x01, 0x80 and 0xB0 have no case at all. A separate list would repeat many of those bytes. The cost is that each row becomes wider, so I put one row on each line to keep the five columns readable.

The case expectations go into their own TEST_P on the same fixture. A failure then names letter case directly and is not mixed with a failed character mapping. The rows I add are 'z', 0x9A, 0x9F, 0xB5, 0xD7 and 0xDF. Each of them also needs correct ANSI and OEM characters, because the character mapping test runs over the same rows. For instance, 0x9F is U+0178 in Cp1252 and U+0192 in Cp437, and 0xDF is U+00DF and U+2580.

Take byte 0xFF as an example. Today its row is {0xFF, 0x00FF, 0x00A0}, which says nothing about case, so an upper-case table returning 0xDF for it would pass. That is what subtracting 0x20 yields, and it would turn ÿ into ß. With the longer row {0xFF, 0x00FF, 0x00A0, 0x9F, 0xFF}, the upper-case table must return 0x9F and the lower-case table must return 0xFF, so the wrong entry fails.

Byte 0xD7 shows the opposite mistake. It has no row at present. Adding 0x20 to it gives 0xF7, the division sign, so a careless lower-case rule would change a multiplication sign into a division sign. The new row expects 0xD7 from both tables.

The subtler cases are 0xB5 and 0xDF. Both are lower-case characters that do have capitals in Unicode, namely U+039C for the micro sign and U+1E9E for the sharp s, but neither capital belongs to Windows-1252. By the header's rule these bytes must map to themselves. I also state the reason as a check: UnicodeToCp1252 must return -1 for both capitals. That fits beside the existing expectations about characters that have no byte, and it explains why the two rows repeat their own byte.

Rows only sample the table, so I also want a check over all 256 bytes. Repeating the full table in the test would merely copy the implementation's data. Instead I check relations between the two tables: lowering the upper-case byte must equal lowering the original byte, the reverse must hold as well, and at least one of the tables must leave each byte alone. These follow from the contract for this code page, because its letters form simple pairs and no byte has both a different capital and a different small letter.

Those relations have a limit that I should be honest about. Two tables that return every byte unchanged would satisfy all of them. The rows rule that out, since 'A' must lower to 'a' and 'z' must upper to 'Z'. The rows fix particular values and the loop catches entries that are inconsistent elsewhere, so I need both. I stream b into each expectation in the loop, because otherwise a failure would not say which byte it concerns.

Finally, I add one test that uses the tables on a whole text. A small helper, MapBytes, passes each char through a table; it casts to unsigned char before indexing, since plain char may be signed and 0xC9 would then become a negative index. The mixed text holds É, t, é, a space, the digit 9, a tab, Š, ÿ, ß and a line feed. After the upper-case table, TextToUnicode with charset 0 must give ÉTÉ, then the space, the 9 and the tab, then ŠŸß and the line feed. After the lower-case table, it must give été and šÿß around the same unchanged characters. Comparing the complete string also confirms that its length stays the same, which the header promises.

The work is confined to tests and needs no further include: the helper uses std::string, which the existing tests already use. The comment at the top should mention the letter-case tables, and the comments on the struct and the rows need to explain the two new columns. Every expected value comes from the header's wording and the standard layout of the two code pages, so I expect the present implementation to pass, though that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The two 256-entry code-page tables and their reverse lookups.
+// The two 256-entry code-page tables, their reverse lookups and the ANSI letter-case tables.
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 namespace zandor::platform {
 namespace {
 
-// One row per byte: the character the ANSI table (Cp1252) gives for it and the character the OEM
-// table (Cp437) gives for the same byte.
+// One row per byte: the character the ANSI table (Cp1252) gives for it, the character the OEM
+// table (Cp437) gives for the same byte, and the Cp1252 bytes of its upper- and lower-case letter
+// (the byte itself where Cp1252 has no such letter).
 struct CodeRow {
     unsigned char Byte;
     char16_t Ansi;
     char16_t Oem;
+    unsigned char Upper;
+    unsigned char Lower;
 };
 
 class CodePages : public ::testing::TestWithParam<CodeRow> {};
@@ -27,14 +30,31 @@
     EXPECT_EQ(UnicodeToCp437(GetParam().Oem), GetParam().Byte);
 }
 
+// The same rows name the entry of both letter-case tables, which are indexed by ANSI byte.
+TEST_P(CodePages, GiveTheByteOfEachLetterCase) {
+    EXPECT_EQ(AnsiUpperTable()[GetParam().Byte], GetParam().Upper);
+    EXPECT_EQ(AnsiLowerTable()[GetParam().Byte], GetParam().Lower);
+}
+
 // In the rows, 0x01 and 0x7F keep their own code in the ANSI table but map to other characters in
-// the OEM table. 0x81 passes through unchanged as U+0081 in Cp1252.
+// the OEM table. 0x81 passes through unchanged as U+0081 in Cp1252. The letters 0x9A, 0x9F and 0xFF
+// are not 0x20 away from their other case, and 0xB5, 0xD7 and 0xDF have no other case in Cp1252.
 INSTANTIATE_TEST_SUITE_P(Rows, CodePages,
-                         ::testing::Values(CodeRow{'A', u'A', u'A'}, CodeRow{0x01, 0x0001, 0x263A},
-                                           CodeRow{0x7F, 0x007F, 0x2302}, CodeRow{0x80, 0x20AC, 0x00C7},
-                                           CodeRow{0x81, 0x0081, 0x00FC}, CodeRow{0xB0, 0x00B0, 0x2591},
-                                           CodeRow{0xC9, 0x00C9, 0x2554}, CodeRow{0xDB, 0x00DB, 0x2588},
-                                           CodeRow{0xFF, 0x00FF, 0x00A0}));
+                         ::testing::Values(CodeRow{'A', u'A', u'A', 'A', 'a'},
+                                           CodeRow{'z', u'z', u'z', 'Z', 'z'},
+                                           CodeRow{0x01, 0x0001, 0x263A, 0x01, 0x01},
+                                           CodeRow{0x7F, 0x007F, 0x2302, 0x7F, 0x7F},
+                                           CodeRow{0x80, 0x20AC, 0x00C7, 0x80, 0x80},
+                                           CodeRow{0x81, 0x0081, 0x00FC, 0x81, 0x81},
+                                           CodeRow{0x9A, 0x0161, 0x00DC, 0x8A, 0x9A},
+                                           CodeRow{0x9F, 0x0178, 0x0192, 0x9F, 0xFF},
+                                           CodeRow{0xB0, 0x00B0, 0x2591, 0xB0, 0xB0},
+                                           CodeRow{0xB5, 0x00B5, 0x2561, 0xB5, 0xB5},
+                                           CodeRow{0xC9, 0x00C9, 0x2554, 0xC9, 0xE9},
+                                           CodeRow{0xD7, 0x00D7, 0x256B, 0xD7, 0xD7},
+                                           CodeRow{0xDB, 0x00DB, 0x2588, 0xDB, 0xFB},
+                                           CodeRow{0xDF, 0x00DF, 0x2580, 0xDF, 0xDF},
+                                           CodeRow{0xFF, 0x00FF, 0x00A0, 0x9F, 0xFF}));
 
 // Each reverse lookup must undo its forward table for all 256 bytes, so no two bytes in one table
 // may share a character. CharsetTable(OemCharset) must be the Cp437 table and CharsetTable(0) the
@@ -49,6 +69,18 @@
     }
 }
 
+// The two letter-case tables must agree on all 256 bytes: going through the other case first gives
+// the same letter as going there directly, and at least one table leaves each byte alone.
+TEST(CodePagesRoundTrip, EveryByteKeepsItsLetterAcrossBothCaseTables) {
+    const unsigned char* upper = AnsiUpperTable();
+    const unsigned char* lower = AnsiLowerTable();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(lower[upper[b]], lower[b]) << b;
+        EXPECT_EQ(upper[lower[b]], upper[b]) << b;
+        EXPECT_TRUE(upper[b] == b || lower[b] == b) << b;
+    }
+}
+
 // A character found in only one table gives -1 from the other table's reverse lookup. U+2588 is
 // 0xDB in Cp437 but has no Cp1252 byte, and U+20AC is 0x80 in Cp1252 but has no Cp437 byte.
 TEST(CodePagesRoundTrip, CharactersOutsideACodePageHaveNoByte) {
@@ -56,6 +88,9 @@
     EXPECT_EQ(UnicodeToCp437(0x20AC), -1);
     // Plain control characters still name their byte in the OEM set.
     EXPECT_EQ(UnicodeToCp437(0x0009), 9);
+    // The capitals of 0xB5 and 0xDF have no Cp1252 byte, so those two bytes are their own upper case.
+    EXPECT_EQ(UnicodeToCp1252(0x039C), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x1E9E), -1);
 }
 
 } // namespace
@@ -95,6 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Charsets, TextExchange, ::testing::Values(0, OemCharset));
 
+// The text with each byte replaced by its entry in a letter-case table.
+std::string MapBytes(std::string text, const unsigned char* table) {
+    for (char& c : text)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// Accented letters change case along with the plain ones. The space, the digit, the tab, the sharp s
+// and the line feed stay as they are in both directions.
+TEST(TextExchange, LetterCaseTablesChangeOnlyTheLettersOfAnAnsiText) {
+    const std::string mixed = "\xC9t\xE9 9\t\x8A\xFF\xDF\n";
+    EXPECT_EQ(TextToUnicode(MapBytes(mixed, AnsiUpperTable()), 0), u"\u00C9T\u00C9 9\t\u0160\u0178\u00DF\n");
+    EXPECT_EQ(TextToUnicode(MapBytes(mixed, AnsiLowerTable()), 0), u"\u00E9t\u00E9 9\t\u0161\u00FF\u00DF\n");
+}
+
 // In the OEM set, U+00FC has a byte (0x81), but U+20AC, U+266A and the surrogate pair each become
 // a single '?'. In charset 0, U+20AC keeps its byte 0x80 while U+2588 becomes '?'.
 TEST(TextExchange, ArtReadsAsItsBoxAndBlockCharactersAndForeignCharactersBecomeQuestionMarks) {
